The notes tab tests mostly use tidy input: notes that keep their text and search words typed exactly as stored. They should also pin down what happens at the edges. That means a search with stray spaces around the word or in capitals, a note whose text the user empties while older snapshots still arrive, the edited note disappearing from the next snapshot, and a card whose title or text becomes empty. These are the moments when an editor could bring back deleted text or send an edit nobody made. The behaviour of the tab itself must stay as it is.

The comment at the top of the file lists what the tests cover: a search jumping to the pinned first match, spaces leaving the editor alone, typed text kept through its echo, another note replacing the editor's texts, and the delete armed per note. Each of these assumes a note that still exists and still has text. An emptied note and a note missing from the next snapshot are not in that list, although both are ordinary results of using the tab.

The search rows show the same leaning towards tidy input. They type only spaces, the lower-case word "alice", and "zzz", which matches nothing. The declaration of quickNotesMatching promises that the query is trimmed and that case is ignored, yet none of these three rows would notice if either promise broke. "alice" has no spaces around it and no capitals, and the row of spaces expects the selection to stay at index 2.

The word for the new rows needs some care, because the search probably jumps on every keystroke. If I typed "ALICE", the first letter alone could match a capital A in a note and move the selection, so the row might pass even with a case-sensitive search. "eggs" is a better choice. The text of the note at index 0 is "milk\neggs", entirely in lower case, and the word is preceded by a line break rather than a space. Typing "  eggs " therefore has to end at index 0, while a search that kept the spaces would find nothing and stay at 2. "EGGS" works the same way: 0 when case is ignored, 2 when it is not.

For the emptied note, I want the test to follow the order in which things happen in the application. The user types a "!", then removes everything, and the snapshot that still contains the "!" arrives after the removal. An editor that took any differing snapshot as newer would put the deleted text back. The tool's header says that the same note's echo never touches what is typed, and an empty editor is the hardest case of that rule, because it is easy to mistake for an editor that has not been filled yet.

I remove the text with selectAll and removeSelectedText on the editor's cursor instead of pressing a deletion key. Key presses in the tool's fields reach the workspace's key command first, and which deletion keys that command may claim is a separate question. A document change is enough to show that the tool sends an editNote action with an empty text. The test then delivers the late snapshot, then the empty one, and after each it expects an empty editor. The number of performed actions must also stay the same, so filling or refreshing the field cannot count as an edit. Typing "Bob" at the end shows that the field still belongs to the same note.

The removed note is a different situation, because here the editor has to change its texts. The model's selectedItem is documented to return the stored selection when it is among the given ids and the first of them otherwise. The notes tool probably relies on it, since it opens on the first listed note when nothing has been selected. So when "Plans", at index 2, is being edited and vanishes, the editor should hold the pinned note at index 1, which is listed first.

That test checks the title field as well as the body. "Plans" has a title and the pinned note has none, so a title left behind from the vanished note would show at once. It also compares the count of performed actions before and after. This matters more than the display: if replacing the texts were taken for typing, the pinned note would be overwritten with content that the user never entered there.

The layout rows count how many cards have their texts laid out again after one note changes. Today they replace a title, replace the preview line, or add a line below what the card shows, and the title and body are always non-empty. I add a row with the title emptied, one with the text emptied, and one with both emptied. For the first, the note at index 0 goes from "Groceries" to an empty title, so its card must read differently and the count is 1. The other two also give 1, because the card loses its preview line "milk" in one case and both "Plans" and "Alice's party" in the other.

I leave the exact fallback wording of an emptied card out of these rows. The count holds whether the card falls back to its first line or to a fixed phrase, and the rows exist to show that one changed card is laid out once while its neighbours are kept.

I prefer extra rows where a data table already exists, because the test bodies then need no change, and separate functions for the emptied and the removed note, because their order of steps is the point. Folding them into typedTextKeptThroughTheEcho would make a failure harder to place. Nothing that is checked today is loosened, and the opening comment has to mention the two new situations so that it still describes the file.

@@ -2,8 +2,9 @@
 // the menu, and the tab in the view: a search jumping the editor to the
 // pinned first match, spaces leaving it be, typed text kept through the
 // snapshot that echoes it and repainting only what it changed, another note
-// replacing the editor's texts, the two-press delete armed per note, and an
-// untitled script called a script.
+// replacing the editor's texts, a note emptied or gone from the snapshot,
+// the two-press delete armed per note, and an untitled script called a
+// script.
 
 #include "support/notch_tool_view_fixture.h"
 #include "support/paint_counter.h"
@@ -56,6 +57,8 @@
     void search_data();
     void search();
     void typedTextKeptThroughTheEcho();
+    void emptiedTextStaysEmpty();
+    void removedNoteGivesWayToTheFirst();
     void deleteArmedPerNote();
     void newNoteTakesTheTyping();
     void keystrokeRepaintsTheEditorAndItsRow_data();
@@ -109,6 +112,8 @@
     QTest::newRow("spaces only leave the selection") << "   " << 2;
     QTest::newRow("the pinned first match wins") << "alice" << 1;
     QTest::newRow("no match leaves the selection") << "zzz" << 2;
+    QTest::newRow("spaces around the word are ignored") << "  eggs " << 0;
+    QTest::newRow("capitals are ignored") << "EGGS" << 0;
 }
 
 void TestNotchNotesTool::search()
@@ -155,6 +160,58 @@
     f.run(0.1);
     QCOMPARE(body->toPlainText(), f.data.notes[0].body);
     QCOMPARE(tool->titleField()->text(), QStringLiteral("Groceries"));
+    QCOMPARE(f.performed.size(), edits);
+}
+
+// Emptying a note is an edit like any other: the empty text is sent, and
+// neither a snapshot from before it nor its echo fills the editor again.
+void TestNotchNotesTool::emptiedTextStaysEmpty()
+{
+    NotesView f;
+    f.open();
+    NotchNotesTool* tool = f.tool();
+    QVERIFY(tool);
+    QPlainTextEdit* body = tool->bodyField();
+    body->setFocus();
+    QVERIFY(body->hasFocus());
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(body, QStringLiteral("!"));
+    body->selectAll();
+    body->textCursor().removeSelectedText();
+    const QUuid note = f.data.notes[1].id;
+    QCOMPARE(f.performed.last(), Action::noteText(Action::Kind::editNote, note, QString()));
+    const int edits = int(f.performed.size());
+    // The snapshot of the letter typed before comes late, then the echo.
+    f.data.notes[1].body += QStringLiteral("!");
+    f.run(0.1);
+    QCOMPARE(body->toPlainText(), QString());
+    f.data.notes[1].body.clear();
+    f.run(0.1);
+    QCOMPARE(body->toPlainText(), QString());
+    QCOMPARE(f.performed.size(), edits);
+    // The editor still holds the same note.
+    QTest::keyClicks(body, QStringLiteral("Bob"));
+    QCOMPARE(f.performed.last(), Action::noteText(Action::Kind::editNote, note, QStringLiteral("Bob")));
+}
+
+// The edited note is missing from the next snapshot: the editor takes the
+// first listed note, title and body, and that is no edit of either.
+void TestNotchNotesTool::removedNoteGivesWayToTheFirst()
+{
+    NotesView f;
+    f.open();
+    NotchNotesTool* tool = f.tool();
+    QVERIFY(tool);
+    f.model().selectItem(Tab::notes, f.data.notes[2].id);
+    f.run(0.1);
+    QCOMPARE(tool->titleField()->text(), QStringLiteral("Plans"));
+    const int edits = int(f.performed.size());
+    f.data.notes.removeAt(2);
+    f.run(0.1);
+    QCOMPARE(tool->shown().size(), 2);
+    QCOMPARE(tool->shown().first().id, f.data.notes[1].id);
+    QCOMPARE(tool->titleField()->text(), QString());
+    QCOMPARE(tool->bodyField()->toPlainText(), f.data.notes[1].body);
     QCOMPARE(f.performed.size(), edits);
 }
 
@@ -300,6 +357,9 @@
     QTest::newRow("a title") << 0 << "Shopping" << "milk\neggs" << 1;
     QTest::newRow("the preview line") << 2 << "Plans" << "Bob's party" << 1;
     QTest::newRow("below what the card shows") << 0 << "Groceries" << "milk\neggs\nbread" << 0;
+    QTest::newRow("the title emptied") << 0 << QString() << "milk\neggs" << 1;
+    QTest::newRow("the text emptied") << 0 << "Groceries" << QString() << 1;
+    QTest::newRow("title and text emptied") << 2 << QString() << QString() << 1;
 }
 
 // A snapshot that changes one note lays out that card's texts again and no
